A finally block is generated again for every way of reaching it: once for normal completion, once for a thrown value, and once more for each return, break or continue that passes it. Finally blocks nested in one another multiply, so short scripts can grow towards the jump limit. A return value also stays on the value stack when the finally block ends in break or continue, so a long loop exhausts that stack. Each finally block should appear once in the generated code, and overridden completions should leave the stack level. Script results stay otherwise unchanged; listings and hidden variables of such statements may differ.

The present `_CompileTry` calls `CompileStatement(finalizer, false)` twice: once under `FINALLY_NORMAL` for normal completion, and once under `FINALLY_THROWN`, where the thrown value lies on the stack and `OP_THROW` follows. On top of that, `_LeaveStatements` compiles `s->child[2]`, the same finally block, at the spot of every jump that leaves the statement.

The copies multiply with nesting. A finally block inside a finally block is emitted four times, a third level eight times, and a tenth level 1024 times, before any jump is counted. Jump operands are 16-bit offsets, so a short script of this shape can run into the 65535-byte limit although its source is tiny. Every copy also costs compile time.

The second problem is the stack. For a return with a value, `CompileStatement` pushes the value first and then calls `_CompileUnwindTo`, which runs the finally blocks above it. If such a block contains a break or continue, that jump sees the phase `FINALLY_NORMAL`, drops nothing and goes to the loop. The return value is abandoned on the stack, which breaks the rule that a statement leaves the stack as it found it.

Take a function whose body is `for (var i = 0; i < 2000; i++) { try { return i; } finally { continue; } }`. Today every round leaves one entry behind. The value stack has 1024 entries, so the run ends with "virtual machine stack too small" after about a thousand rounds. It should finish all 2000 rounds and return undefined.

I want one copy of the block that every path enters in the same state, with code behind it that continues whatever was interrupted. That needs two pieces of state per statement: which way the block was entered, and the value that a throw or a return carries. I number the ways: 0 for normal completion, 1 for a thrown value, and 2 upwards for the distinct jumps.

The obvious place for that state is the value stack, as today's thrown value shows. I reject it because of returns. A return inside a finally block pushes its value above the pending state, and I know of no instruction that removes entries below the top. If an outer finally block then overrides that return with a continue, the buried entries leak just as they do now. Dropping them before the return expression is evaluated is no better, because a catch inside the finally block may still resume there and expect them.

So I keep both pieces in hidden variables, which is probably what `_CompileForIn` also does for its enumeration. They are declared with a `UniqueName()`, as locals in a function and as global slots at the top level. The stack is then level throughout the finally block, and a jump out of it has nothing to drop. The cost is two hidden names for each try statement with a finally block, and the value variable keeps its last thrown or returned value reachable until it is overwritten or its scope goes away.

The header cannot change with this work, so I need no new member of `ESCompiler` or `ESNode`. While a try node is compiled, its `list` holds the two hidden identifiers followed by the jumps that pass its finally block, and its `continueList` chains the branches to the start of the block. A jump's number is simply its position in that list. I clear the list when the statement is done, because `list` is otherwise walked as part of the tree.

`_CompileJumpOut` becomes the single way out for break, continue and return, with a null target meaning return. It looks for the innermost statement on the way whose finally block still has to run. Without one, a return emits `OP_RET` or `OP_RETU` directly, as it does today, and other jumps leave the statements and branch to their target. With one, it ends the with objects and handlers down to that statement, stores the value and the number, and branches to the block. The handler still ends before the block runs, so an exception inside the block cannot come back to the same statement.

Behind the block, number 0 branches to the end through `OP_JF`, each recorded jump is tested in turn, and what remains is rethrown. A recorded break or continue is compiled again from the position of the try statement. It resolves to the same target, because nothing between the original jump and the try statement matched. If another finally block lies further out, the jump registers there in the same way, so a chain of finally blocks needs no special case. Two jumps of the same kind and label that reach the same try statement must have the same target, so they share one number.

In the loop example the return now stores `i` in the hidden value variable, stores 2 as the completion, and branches to the block. The continue there finds the phase `FINALLY_BLOCK`, undoes nothing and jumps to the loop. No entry remains, so 2000 rounds complete. As a second example, a try block inside a loop that holds one break and one `return 7` gets four copies of its finally block today. It gets one copy afterwards, with the break and the return numbered 2 and 3 in source order, and the return still yields 7.

With depth needs some care. When a jump leaves a with statement inside the try block, `OP_ENDWITH` has been emitted before the hidden variables are stored, so I lower `withDepth` while unwinding and restore it afterwards. The stores can then use slots instead of lookups by name. The recount in `_LeaveStatements` disappears, because the block is now compiled only where the try statement itself stands. `_CompileUnwindTo` and `_LeaveStatements` lose their definitions because `_CompileJumpOut` takes over their work; both are private, and their declarations can go when the header is next touched.

Numbers above 4 need a constant. I let `CompileExpression` choose the instruction for a number node built from `AddConstant`, which probably adds to the constants of the code being generated, as it does for number tokens. That assumption deserves a check with a try block that has more than three distinct labelled breaks, since those give numbers of 5 and above.

Tests should pin down the 2000-round loop, once with continue after a return and once with an inner finally that returns inside an outer finally that continues. They should also cover a return value passing two finally blocks, a break labelling the try statement itself, a rethrow after the block, and a jump out of a with statement. For code size, a nest of ten finally blocks should show its innermost statement once in the listing. Any test that fixes the exact listing of a try statement with a finally block would need its expectation checked, because those instructions do change.

@@ -5,6 +5,7 @@
 
 #include "rtos/engine/esnatives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -24,13 +25,36 @@
     // active handler that a jump out must end.
     TRY_BLOCK = 0,
     CATCH_BLOCK = 1,
-    FINALLY_NORMAL = 2,
-    FINALLY_THROWN = 3, // the thrown value waits on the stack below
+    FINALLY_BLOCK = 2, // also the code behind the block: jumps from here go straight out
 };
+
+// While a try statement with a finally block is compiled, the list of its node holds the two hidden
+// variables of the statement and then every distinct jump that leaves through the block. The completion
+// variable tells how the block was entered: 0 after normal completion, 1 after a throw, else the
+// position of the jump in this list. The value variable keeps the thrown or returned value.
+constexpr size_t COMPLETION_SLOT = 0;
+constexpr size_t VALUE_SLOT = 1;
+constexpr size_t FIRST_JUMP_SLOT = 2;
 
 bool _IsLoop(int kind) { return kind == T_WHILE || kind == T_FOR || kind == N_FORIN || kind == T_DO; }
 bool _IsTry(int kind) { return kind == N_TRYCATCH || kind == N_TRYFINALLY || kind == N_TRYCATCHFINALLY; }
 bool _HasFinally(const ESNode* n) { return n->kind == N_TRYFINALLY || n->kind == N_TRYCATCHFINALLY; }
+
+// True while code of the statement runs under a handler of its own.
+bool _HasActiveHandler(const ESNode* n)
+{
+    return _IsTry(n->kind) && (n->tryPhase == TRY_BLOCK || (n->tryPhase == CATCH_BLOCK && _HasFinally(n)));
+}
+
+// True while a jump out of the statement must still run its finally block.
+bool _IsFinallyPending(const ESNode* n) { return _HasFinally(n) && _HasActiveHandler(n); }
+
+// Whether two jumps that leave through the same finally block go on in the same way. Both look for
+// their target outside that try statement, so equal kinds and labels find the same one.
+bool _IsSameJump(const ESNode* a, const ESNode* b)
+{
+    return a->kind == b->kind && a->atom == b->atom && (a->child[0] == nullptr) == (b->child[0] == nullptr);
+}
 
 // Kinds not listed here are compiled by CompileStatement as expressions, so a new statement kind
 // has to be added both here and to its switch.
@@ -105,6 +129,18 @@
 // Shared by the whole process, so that names made by different compilers differ; being atomic, it
 // keeps them different when compilers run in parallel.
 std::atomic<int> g_UniqueCounter{0};
+
+// Pushes a number the compiler itself needs; CompileExpression picks the short form for small ones.
+void _PushNumber(ESCompiler& compiler, int number, int at)
+{
+    compiler.line = at; // for the error of a full constant table
+    ESNode node;
+    node.kind = T_NUMBER;
+    node.line = at;
+    node.constIndex = compiler.AddConstant(number);
+    node.owner = compiler.code;
+    compiler.CompileExpression(&node, true);
+}
 
 } // namespace
 
@@ -1022,16 +1058,11 @@
         --withDepth;
         break;
     case T_RETURN:
-        if (node->child[0]) {
+        // The return value is computed before the finally blocks run. If there are any, it waits in
+        // a hidden variable, so that a block overriding the return leaves nothing on the stack.
+        if (node->child[0])
             CompileExpression(node->child[0], true);
-            // The return value is computed before the finally blocks run and waits on the stack
-            // below whatever they push.
-            _CompileUnwindTo(at);
-            _Emit(OP_RET, at);
-        } else {
-            _CompileUnwindTo(at);
-            _Emit(OP_RETU, at);
-        }
+        _CompileJumpOut(node, nullptr, false);
         break;
     case N_LABEL: CompileStatement(node->child[0], false); break;
     case T_BREAK:
@@ -1093,8 +1124,8 @@
     default: break;
     }
     // Breaks land here, behind the statement, whatever its kind. The lists are cleared because a
-    // finally block is generated several times from the same tree, and an old head would lead into
-    // operands that are already patched.
+    // statement may be generated again from the same tree, as a jump is behind each finally block it
+    // passes, and an old head would lead into operands that are already patched.
     PatchJumps(node->breakList, _Here());
     node->breakList = NO_JUMP;
     node->continueList = NO_JUMP;
@@ -1209,8 +1240,10 @@
     }
 }
 
-// A jump out of statements to a loop's continuation or past a statement's end; removes with objects and
-// active try handlers it leaves and runs the finally blocks it passes.
+// A jump out of statements to a loop's continuation or past a statement's end, or, without a target, a
+// return whose value (if it has one) is on the stack. Ends the with objects and active try handlers it
+// leaves. If a finally block is on the way, the jump goes only as far as the innermost one and is noted
+// in the try statement; _CompileTry generates the rest of the way behind the block.
 void ESCompiler::_CompileJumpOut(ESNode* node, ESNode* target, bool isContinue)
 {
     const int at = node->line;
@@ -1220,82 +1253,60 @@
             targetIndex = i;
             break;
         }
-    // A break leaves the target itself too (a labelled with or try); a continue stays inside its loop.
-    _LeaveStatements(isContinue ? targetIndex + 1 : targetIndex, true, at);
-    if (isContinue)
+    // A break leaves the target itself too (a labelled with or try); a continue stays inside its loop;
+    // a return leaves everything.
+    size_t stopAt = 0;
+    if (target)
+        stopAt = isContinue ? targetIndex + 1 : targetIndex;
+    ESNode* pending = nullptr;
+    for (size_t i = statementStack.size(); i-- > stopAt;)
+        if (_IsFinallyPending(statementStack[i])) {
+            pending = statementStack[i];
+            stopAt = i;
+            break;
+        }
+    if (!target && !pending) {
+        // The call's end drops with objects, handlers and stack entries anyway.
+        _Emit(node->child[0] ? OP_RET : OP_RETU, at);
+        return;
+    }
+    // Lowered with each with object that ends, so that the hidden variables below are reached by slot;
+    // the code behind the jump is still inside those statements.
+    const int keptWith = withDepth;
+    for (size_t i = statementStack.size(); i-- > stopAt;) {
+        if (statementStack[i]->kind == T_WITH) {
+            _Emit(OP_ENDWITH, at);
+            --withDepth;
+        } else if (_HasActiveHandler(statementStack[i])) {
+            // The handler must end before the finally block runs; otherwise an exception inside
+            // that block would come back to the same statement.
+            _Emit(OP_ENDTRY, at);
+        }
+    }
+    if (pending) {
+        std::vector<ESNode*>& entries = pending->list;
+        if (node->kind == T_RETURN && node->child[0])
+            CompileStore(entries[VALUE_SLOT], at);
+        const auto found = std::find_if(entries.begin() + FIRST_JUMP_SLOT, entries.end(),
+                                        [node](const ESNode* other) { return _IsSameJump(node, other); });
+        const int completion = int(found - entries.begin());
+        if (found == entries.end())
+            entries.push_back(node);
+        _PushNumber(*this, completion, at);
+        CompileStore(entries[COMPLETION_SLOT], at);
+        pending->continueList = EmitJump(OP_J, pending->continueList, at);
+    } else if (isContinue) {
         target->continueList = EmitJump(OP_J, target->continueList, at);
-    else
+    } else {
         target->breakList = EmitJump(OP_J, target->breakList, at);
-}
-
-// Before a return: ends the try handlers of this function and runs the finally blocks being left. The
-// call's end drops with objects and stack entries anyway; only what lies inside a finally's try counts.
-void ESCompiler::_CompileUnwindTo(int at)
-{
-    // Looks for the outermost try statement whose finally must still run and leaves everything
-    // down to it. One already in its finally phase is passed over, so a return there does not run
-    // the block again.
-    for (size_t i = 0; i < statementStack.size(); ++i) {
-        ESNode* s = statementStack[i];
-        if (_IsTry(s->kind) && _HasFinally(s) && (s->tryPhase == TRY_BLOCK || s->tryPhase == CATCH_BLOCK)) {
-            // The thrown value is not dropped here, because the return value may lie above it and
-            // would be removed in its place.
-            _LeaveStatements(i, false, at);
-            return;
-        }
-    }
-}
-
-// Undoes, innermost first, what the statements above position stopAt of the statement stack hold while
-// code leaves them: their with objects, their active try handlers, the thrown value a finally block keeps
-// on the stack (when dropThrown), and runs the finally blocks on the way.
-void ESCompiler::_LeaveStatements(size_t stopAt, bool dropThrown, int at)
-{
-    for (size_t i = statementStack.size(); i-- > stopAt;) {
-        ESNode* s = statementStack[i];
-        if (s->kind == T_WITH) {
-            _Emit(OP_ENDWITH, at);
-        } else if (_IsTry(s->kind)) {
-            if (s->tryPhase == FINALLY_THROWN) {
-                if (dropThrown)
-                    _Emit(OP_DROP, at);
-            } else if (s->tryPhase == TRY_BLOCK || (s->tryPhase == CATCH_BLOCK && _HasFinally(s))) {
-                // The handler must end before the finally block runs; otherwise an exception
-                // inside that block would come back to the same statement.
-                _Emit(OP_ENDTRY, at);
-                if (_HasFinally(s)) {
-                    // The finally block runs where the try statement stands: its enclosing statements and
-                    // with depth, not those of the jump.
-                    std::vector<ESNode*> inner(statementStack.begin() + long(i) + 1, statementStack.end());
-                    // Statements inside the try are taken off for a while, so a break in the
-                    // finally block cannot pick one of them as its target. They are put back
-                    // afterwards, because the code behind the jump is still inside them.
-                    statementStack.resize(i + 1);
-                    const int keptWith = withDepth;
-                    const int keptPhase = s->tryPhase;
-                    // Recounted from the statements that remain: a with opened inside the try has
-                    // been ended by now and must not turn names in the finally block into lookups
-                    // by name.
-                    withDepth = 0;
-                    for (ESNode* e : statementStack)
-                        withDepth += e->kind == T_WITH;
-                    // Keeps a return or break inside the finally block from ending this handler
-                    // twice and from expanding the same block without end.
-                    s->tryPhase = FINALLY_NORMAL;
-                    CompileStatement(s->child[2], false);
-                    s->tryPhase = keptPhase;
-                    withDepth = keptWith;
-                    statementStack.insert(statementStack.end(), inner.begin(), inner.end());
-                }
-            }
-        }
-    }
-}
-
-// The layout is try block, catch block, then two copies of the finally block: one for normal
-// completion and one that throws again. Since each copy is generated in full, a finally inside a
-// finally is emitted four times. Jumps out of the statement add further copies through
-// _LeaveStatements.
+    }
+    withDepth = keptWith;
+}
+
+// The layout is try block, catch block, finally block and the code that goes on from there. The finally
+// block is generated once. Whoever enters it first notes the reason in the completion variable: normal
+// completion, a thrown value, or one of the jumps that _CompileJumpOut sends here. Behind the block that
+// variable decides whether to go on normally, to resume a jump or to throw again.
 void ESCompiler::_CompileTry(ESNode* node)
 {
     const int at = node->line;
@@ -1304,6 +1315,16 @@
     ESNode* finalizer = node->child[2];
     ESNode* variable = node->child[3];
     node->tryPhase = TRY_BLOCK;
+    if (finalizer) {
+        // Variables and not stack entries, so the stack is level during the finally block and a jump
+        // that overrides the pending completion has nothing to remove.
+        node->list = {_Leaf(T_IDENT), _Leaf(T_IDENT)};
+        for (ESNode* hidden : node->list) {
+            hidden->atom = UniqueName();
+            hidden->line = at;
+            Declare(hidden->atom, ES_DONTENUM | ES_DONTDELETE, false);
+        }
+    }
     int finallyHandler = NO_JUMP;
     if (handler) {
         const int catchHandler = EmitJump(OP_TRY, NO_JUMP, at);
@@ -1329,16 +1350,46 @@
         _Emit(OP_ENDTRY, at);
     }
     if (finalizer) {
-        node->tryPhase = FINALLY_NORMAL;
+        ESNode* completion = node->list[COMPLETION_SLOT];
+        ESNode* value = node->list[VALUE_SLOT];
+        _Emit(OP_NUM_0, at);
+        CompileStore(completion, at);
+        // The continueList of a try statement, which is no loop, serves as the list of jumps to its
+        // finally block.
+        node->continueList = EmitJump(OP_J, node->continueList, at);
+        PatchJumps(finallyHandler, _Here());
+        CompileStore(value, at); // the handler pushed the thrown value
+        _Emit(OP_NUM_1, at);
+        CompileStore(completion, at);
+        PatchJumps(node->continueList, _Here());
+        node->continueList = NO_JUMP;
+        // From here on a jump out neither ends a handler of this statement nor runs the block again.
+        node->tryPhase = FINALLY_BLOCK;
         CompileStatement(finalizer, false);
-        const int skip = EmitJump(OP_J, NO_JUMP, at);
-        PatchJumps(finallyHandler, _Here());
-        // In this copy the thrown value lies on the stack under the block, so a break out of it
-        // must drop that value.
-        node->tryPhase = FINALLY_THROWN;
-        CompileStatement(finalizer, false);
-        _Emit(OP_THROW, at); // the thrown value is back in the accumulator
-        PatchJumps(skip, _Here());
+        CompileLoad(completion, true);
+        const int done = EmitJump(OP_JF, NO_JUMP, at); // 0: normal completion
+        for (size_t i = FIRST_JUMP_SLOT; i < node->list.size(); ++i) {
+            ESNode* jump = node->list[i];
+            CompileLoad(completion, true);
+            _PushNumber(*this, int(i), at);
+            _Emit(OP_IDENTITY, at);
+            const int next = EmitJump(OP_JF, NO_JUMP, at);
+            // The jump goes on from where this statement stands. It finds the same target again, and
+            // the next finally block further out if there is one.
+            if (jump->kind == T_RETURN) {
+                if (jump->child[0])
+                    CompileLoad(value, true); // computed already, not to be evaluated again
+                _CompileJumpOut(jump, nullptr, false);
+            } else {
+                CompileStatement(jump, false);
+            }
+            PatchJumps(next, _Here());
+        }
+        // Only a thrown value is left.
+        CompileLoad(value, true);
+        _Emit(OP_THROW, at);
+        PatchJumps(done, _Here());
+        node->list.clear(); // not part of the tree that ResetJumpLists walks
     }
     node->tryPhase = TRY_BLOCK;
 }
